The replay tests do not exercise a recording that is taken up again after a break, although the recorder can write on after the first bytes of a file already begun. A mistake there would cost the player the whole game, because a damaged replay is refused.

Please cover it: a recording resumed at several points, with nothing, half a line or much more behind the kept part, should end up identical to one recorded in a single go. It should also pass `--verify`. Names where there is no file, a link or a folder must be refused with a reason and left as they were.

The recorder has two ways to start. `Open` makes a file and writes the header, while `Append` takes a path and a byte count, keeps that many bytes of a file already begun and writes on behind them. The second exists for a kept game that is continued, and it is the one these tests need to reach. The opening comment speaks only of files read and written, and the `--verify` cases next to `good` have no file that was written in two goes.

The gap matters because of how strict the reader is. A replay without its end line, with a line cut in half or with anything behind the end line is turned away whole. If the recorder kept one byte too many or too few, or left old bytes behind the new ones, the player would learn of it only when the finished game is refused. The useful property is therefore strong and simple: the resumed file must equal the uninterrupted one byte for byte.

To produce the begun file I could run a first `Recorder`, stop it midway and hand its file to a second one. That would make the test depend on what happens to the file when a recorder goes away without `Finish`, which is a separate question. A program killed midway leaves a prefix of the full text, so I cut that prefix from `replay::Text(game)` instead. The cut is exact, and I can choose what follows it.

The byte count has to fall on a line boundary. A replay starts with four header lines (format, game, seed and language), followed by one line for each input. The `Begun` helper steps over `4 + taken` newlines and returns the offset behind the last of them. With `taken` at 0 it stops right behind the language line, and with `taken` at 1 it passes five newlines and stops behind the first input. Computing the offset from the text avoids fixed numbers that would change with the version string or the seed.

The second helper, `WriteOn`, appends at that offset, passes on the inputs from index `taken` onwards and finishes with the recorded end. It lives in the fixture because two tests need it: the direct comparison and the `--verify` one. Its `ASSERT_TRUE` returns only from the helper, so a failed `Append` still lets the caller collect the captured stderr before the comparison fails in turn.

I pick four resume points: no input taken, one taken, half of them, and all of them. The last is the easiest to forget, since only the end line is still to come and the input loop does not run. For each point I try three tails behind the kept bytes: none, the next five characters, and the whole remaining text plus 5000 `#` characters. When all inputs are taken, the five-character tail is `end q`, a torn end line. The long tail is much longer than what gets written in its place, so a recorder that overwrote without cutting would leave `#` characters at the end.

Before resuming, each begun file must be refused by `replay::Load`. Without that check the test could pass on a file that was already whole. Every tail meets it: the first two have no complete end line, and the third has the `#` characters behind it. Afterwards `Text(path)` must equal `whole`, and stderr must be empty, because the recorder reports a failed write there and otherwise plays on.

The refusals go in a test of their own. The file layer promises that appending works on a regular file already there and never through a link. I try a missing name, a symbolic link to a good replay and a folder, and I expect `false` with a non-empty reason for each. I do not compare the wording, since it probably comes from the system in some cases. Afterwards the linked replay must still equal `kGood`, and the missing name must still not exist. The 16 bytes asked for are the length of `pikora-replay 2` with its newline, so following the link would visibly shorten the target. I leave out a named pipe, because a regression there could block the test run instead of failing it.

For the real program, I add one case to the `--verify` table. The file is cut five bytes into the line after half of the inputs and then written on. Its expected status is 0 and its expected text is the same description as for `good`. Identical bytes already imply this, but the case ties the property to what the player actually runs. The stricter check on the complete output stays tied to `good` and does not apply to the new case.

Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests cover, so it should mention writing on after a break as well.

@@ -1,6 +1,6 @@
-// Replays: the file read and written, damaged files turned away with a word
-// on what is wrong, games recorded on the drawing twin played again on the
-// blind one, and the game's --verify with its exit statuses.
+// Replays: the file read, written and written on after a break, damaged files
+// turned away with a word on what is wrong, games recorded on the drawing twin
+// played again on the blind one, and the game's --verify with its exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include "tests/Folder.h"
@@ -262,6 +262,23 @@
 
 class ReplayFiles : public pktest::InFolder {
  protected:
+  // The bytes of a recording that has taken only its first `taken` inputs:
+  // the four lines of its header and a line for each input.
+  static size_t Begun(const replay::Replay& game, size_t taken) {
+    const std::string text = replay::Text(game);
+    size_t at = 0;
+    for (size_t line = 0; line < 4 + taken; ++line) at = text.find('\n', at) + 1;
+    return at;
+  }
+  // Writes the rest of the game on after those bytes of the file.
+  static void WriteOn(const std::string& path, const replay::Replay& game, size_t taken) {
+    replay::Recorder rec;
+    std::string why;
+    ASSERT_TRUE(rec.Append(path, int64_t(Begun(game, taken)), why)) << why;
+    for (size_t i = taken; i < game.inputs.size(); ++i)
+      rec.Taken(game.inputs[i].point, game.inputs[i].wait, game.inputs[i].e);
+    rec.Finish(game.end);
+  }
   std::string Put(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
@@ -354,6 +371,42 @@
     rec.Finish(game.end);
   }
   EXPECT_EQ(Text(path), replay::Text(game));
+}
+
+// A recording broken off and gone on with is the one that was never broken
+// off, wherever it stopped and whatever lay behind the part that is kept.
+TEST_F(ReplayFiles, ABegunRecordingIsWrittenOnFromWhereItStopped) {
+  const replay::Replay game = RecordOnHeadless(11);
+  ASSERT_GT(game.inputs.size(), 3u);
+  const std::string whole = replay::Text(game);
+  for (size_t taken : {size_t(0), size_t(1), game.inputs.size() / 2, game.inputs.size()}) {
+    const size_t kept = Begun(game, taken);
+    for (const std::string& after :
+         {std::string(), whole.substr(kept, 5), whole.substr(kept) + std::string(5000, '#')}) {
+      const std::string path = Put("begun", whole.substr(0, kept) + after);
+      replay::Replay back;
+      std::string why;
+      EXPECT_FALSE(replay::Load(path, back, why)) << taken << " inputs, then " << after.size() << " bytes";
+      testing::internal::CaptureStderr();
+      WriteOn(path, game, taken);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << taken << " inputs";
+      EXPECT_EQ(Text(path), whole) << taken << " inputs, then " << after.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ReplayFiles, OnlyAFileAlreadyThereIsWrittenOn) {
+  const std::string good = Put("good", kGood);
+  fs::create_symlink(good, dir / "link");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"missing", "link", "folder"}) {
+    replay::Recorder rec;
+    std::string why;
+    EXPECT_FALSE(rec.Append((dir / name).string(), 16, why)) << name;  // the first line kept
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(Text(good), kGood) << "the link was followed";
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a new file was made";
 }
 
 // The blind twin draws and sounds nothing, yet plays every game exactly as
@@ -547,6 +600,10 @@
   first.end.record = "0123456789abcdef";
   replay::Replay firstEdited = first;
   firstEdited.end.funds -= 1;
+  // Broken off within a line halfway, then written on to its end.
+  const size_t half = game.inputs.size() / 2;
+  const std::string continued = Put("continued", replay::Text(game).substr(0, Begun(game, half) + 5));
+  WriteOn(continued, game, half);
   struct Case {
     std::string file;
     int status;
@@ -554,6 +611,7 @@
   };
   const Case cases[] = {
       {good, 0, replay::Describe(game.end) + "\n"},
+      {continued, 0, replay::Describe(game.end) + "\n"},
       // A game kept from an earlier build: its record digest still matches.
       {PIKORA_SOURCE_DIR "/tests/traces/bold-3.replay", 0, "bankrupt, score 1896, funds 0, 391 ticks\n"},
       {Put("edited", replay::Text(edited)), 1, "the game ends elsewhere than recorded: recorded '" + game.end.how},
